The tests for the block level, the system error text and the problem report leave several documented edges unchecked. Please cover these cases:
- a block with a steady offset, which must read as silent
- the widest possible 16-bit swing
- a block just long enough to scan two values
- an error text whose path leaves too little room for the system's reason
- a report filled exactly to its maximum length
- a report made of one overlong line

A mistake in any of them could misjudge silence, or leave a user with a damaged report. The program's behaviour should stay as it is, and existing checks must remain.

The headers of the three units under test state several limits that the checks here do not reach. `measureLevel` leaves out the first 12 and the last 20 values, `formatSystemError` holds its text to 510 characters by shortening only the system's text, and `RecordingSession` keeps its report within `kMaxOutcomeChars`, which is 4095. I want checks that sit right on those limits, because that is where an off-by-one or a careless cut goes unnoticed. This is purely test work, since the documented behaviour is what I want to pin down.

The check for 33 values is weaker than its comment. It says the scan covers one value, the 13th, but it only expects a `peakToPeak()` of 0. A scan that covers nothing gives 0 as well, so the check cannot tell the two apart. With 34 values the scan covers indexes 12 and 13. If those hold 1000 and 5000 while index 14 holds -30000, the right result is a minimum of 1000 and a maximum of 5000. Stopping one value early gives 1000 for both, and going one value too far gives a minimum of -30000.

Silence is a matter of swing, not of distance from zero. A block of 100 values that are all 8000 should give 8000 as minimum and maximum, a peak-to-peak value of 0, and therefore silence. If a change made the scan start from zero instead of from the first scanned value, the same block would show a swing of 8000 and count as sound. That would defeat silence handling for a source with a constant offset, so it deserves a case of its own.

The opposite extreme is a swing from -32768 to 32767. The difference is 65535, which fits an `int` but not a signed 16-bit value. Narrowed to 16 bits it typically becomes -1, which is below the 1024 threshold, so the loudest possible block would read as silent. I place the two extremes at indexes 12 and 79 of 100 values, which are the first and last scanned positions, and expect both 65535 and a block that is not silent.

For the error text, the nearby check only asks that `longPath` is present and followed by a line break. It says nothing about the length or about what gives way. I choose a path of 460 characters with the message "m" and `ENOENT`. Everything except the system's reason then takes 501 characters, which leaves 9 for the reason. "No such file or directory" needs 25, so the full text would be 526 characters long. The new case expects at most 510 characters and an unchanged beginning up to and including "System error: 2(". I do not fix how the shortened reason ends, because the header does not promise its exact form.

The report check at the end joins many lines and expects the whole first ones back. It does not cover a text of exactly 4095 characters or one line that is too long by itself. A text of exactly the maximum length should be kept unchanged, which catches a comparison that is off by one. Adding "y" afterwards should change nothing, because no room is left for it and a line that does not fit is left out whole.

The single overlong line needs characters that a bad cut can damage. `QString` counts UTF-16 units, and U+1F3B5 takes two of them. Since 4095 is odd, a plain cut at the limit keeps 2047 whole characters plus a lone high surrogate. The new case expects a report that is not empty, stays within the limit, is a prefix of the input and does not end in a high surrogate. A report of 4094 units satisfies this, but I leave the exact length open because the header only promises a cut at a whole character.

I could fold all of this into the existing tests, but separate names make a failure easier to read. Only the 34-value case belongs inside the short-block test, because it continues the sequence of lengths there and the following `values.assign` resets the data anyway. All the inputs are built in memory, so the cases need neither audio files nor another include.

@@ -46,6 +46,24 @@
     EXPECT_TRUE(measureLevel(quieter.data(), quieter.size()).silent());
 }
 
+TEST(BlockLevelTest, SteadyOffsetIsSilentAndTheWidestSwingIsSound)
+{
+    // Far from zero, but without any swing.
+    std::vector<std::int16_t> values(100, 8000);
+    auto bytes = bytesOf(values);
+    BlockLevel level = measureLevel(bytes.data(), bytes.size());
+    EXPECT_EQ(level.min, 8000);
+    EXPECT_EQ(level.max, 8000);
+    EXPECT_TRUE(level.silent());
+    // The widest swing does not fit a signed 16-bit value.
+    values[12] = -32768;
+    values[79] = 32767;
+    bytes = bytesOf(values);
+    level = measureLevel(bytes.data(), bytes.size());
+    EXPECT_EQ(level.peakToPeak(), 65535);
+    EXPECT_FALSE(level.silent());
+}
+
 TEST(BlockLevelTest, ShortBlocksScanNothingAndReadAsSilent)
 {
     // 32 values (64 bytes): only the 13th is looked at.
@@ -61,6 +79,15 @@
     values.push_back(0);
     bytes = bytesOf(values);
     EXPECT_EQ(measureLevel(bytes.data(), bytes.size()).peakToPeak(), 0);
+    // 34 values: the 13th and the 14th, not the 15th.
+    values.push_back(0);
+    values[12] = 1000;
+    values[13] = 5000;
+    values[14] = -30000;
+    bytes = bytesOf(values);
+    level = measureLevel(bytes.data(), bytes.size());
+    EXPECT_EQ(level.min, 1000);
+    EXPECT_EQ(level.max, 5000);
     // Fewer than 13 values: nothing at all, odd byte counts included.
     values.assign(12, 9000);
     bytes = bytesOf(values);
@@ -82,6 +109,16 @@
     EXPECT_TRUE(formatSystemError(EACCES, QStringLiteral("m"), longPath).contains(longPath + QStringLiteral("\r\n")));
 }
 
+TEST(SystemErrorTest, OnlyTheSystemReasonGivesWayToTheLimit)
+{
+    // This path leaves the reason 9 of the 510 characters.
+    const QString path = QStringLiteral("/") + QString(459, QLatin1Char('x'));
+    const QString head = QStringLiteral("Error: m\r\nin function ") + path + QStringLiteral("\r\nSystem error: 2(");
+    const QString text = formatSystemError(ENOENT, QStringLiteral("m"), path);
+    EXPECT_LE(text.size(), 510);
+    EXPECT_TRUE(text.startsWith(head));
+}
+
 TEST(RecordingSessionTest, ReportGrowsByWholeLinesAndNeverCutsAPath)
 {
     RecordingSession session;
@@ -100,3 +137,21 @@
     session.setOutcome(added.join(QStringLiteral("\r\n")));
     EXPECT_EQ(session.outcomeText.split(QStringLiteral("\r\n")), added.mid(0, kept.size()));
 }
+
+TEST(RecordingSessionTest, ReportFillsItsLengthAndCutsAnOverlongLineAtAWholeCharacter)
+{
+    RecordingSession session;
+    const QString full(RecordingSession::kMaxOutcomeChars, QLatin1Char('x'));
+    session.setOutcome(full);
+    EXPECT_EQ(session.outcomeText, full);
+    session.addOutcome(QStringLiteral("y"));
+    EXPECT_EQ(session.outcomeText, full) << "no room for another line";
+
+    // Two UTF-16 units a character: the odd limit falls inside one.
+    const QString overlong = QStringLiteral("\U0001F3B5").repeated(RecordingSession::kMaxOutcomeChars);
+    session.setOutcome(overlong);
+    ASSERT_FALSE(session.outcomeText.isEmpty());
+    EXPECT_LE(session.outcomeText.size(), RecordingSession::kMaxOutcomeChars);
+    EXPECT_TRUE(overlong.startsWith(session.outcomeText));
+    EXPECT_FALSE(session.outcomeText.at(session.outcomeText.size() - 1).isHighSurrogate());
+}
